An emulated drive offers the CiA 301 error history, object 0x1003, but a fault leaves no trace there: the count stays 0 and the entries stay empty, so tests cannot check how a master reads out past errors. A fault that strikes on demand should appear in the history, newest code first, with the last eight kept. Writing 0 to the count should empty the history, and any other value should be refused with abort 0x06090030. A fault reset should also return the error register 0x1001 to 0, while the history stays.

AddDrive gives each drive the object 0x1003, with a writable count in sub-index 0 and eight read-only four-byte entries after it. That is the layout of the CiA 301 error history. Fault, however, sets only the statusword and the error register 0x1001 before it sends the emergency. The code it was called with goes to SendEmergency and is not stored in 0x1003. A master that reads the history of a faulted drive therefore finds an empty one, although the drive has just announced an error.

The gap matters because the emergency frame is a one-time event. A master that connects late, or misses the frame, has to learn the cause from the dictionary. The robot test rig calls Fault without a code, so it uses the default 0x2310. With the code stored, a test can check the diagnosis through an ordinary upload of 0x1003, and it does not have to prepare the entries by hand with SetObject.

I record the code in Fault and not in SendEmergency. Fault already holds the lock and has the node in hand when it writes 0x1001, so the history changes together with the statusword and the register. SendEmergency only sends a frame as far as Fault is concerned, and tests may well use it for frames that have nothing to do with the node's state. Recording there would probably surprise them. An emergency sent directly through SendEmergency therefore leaves the history as it is.

The standard puts the newest error in sub-index 1, so each new code moves the older ones down. The move has to run from sub-index 8 towards 2. In the other direction, the first entry would be copied into every following one. The count grows by one and stops at eight, and the ninth fault pushes the oldest code out. Each entry has 32 bits, and its low half carries the error code. The upper half is free for manufacturer information, and it stays 0 because Fault has none to give.

As an example, take Fault(5, 0x2310) followed by Fault(5, 0x7305) on a fresh drive. Today 0x1003 reads 0 in sub-index 0 and 0 in sub-indexes 1 and 2 after both calls. With the history in place, sub-index 0 reads 2, sub-index 1 reads 0x7305 and sub-index 2 reads 0x2310. The emergency frames are the same in both cases, since the call to SendEmergency and its register value 0x01 do not change.

Once entries exist, a master must be able to delete them. CiA 301 does this by a write of 0 to sub-index 0. Storing that 0 alone would reset the count but leave the old codes readable in the entries. I therefore let AfterWrite clear all of them when index 0x1003 is written. At that point the sub-index is probably known to be 0, because the neighbouring checks for 0x6060 and 0x6040 do not test it either. The write needs no further handling, so the branch returns before the controlword code.

The standard allows no value except 0 in that write. Today Refusal concerns itself with the mode of operation and the PDO mapping, as its comment says, so a download of 1 to 0x1003:0 is not stopped there. The master would then see a count of 1 with no error behind it. I add a check that returns 0x06090030, the abort code for an invalid parameter value. For a download of 0 the function still returns 0, so the deletion goes ahead.

The check belongs in Refusal and not in AfterWrite, because Refusal returns the abort code, while AfterWrite returns nothing and so cannot report one. As Refusal takes the node as const, a rejected value cannot disturb the count or the entries from there. Tests that prepare a history with SetObject are probably unaffected, since SetObject is a direct change by the test and not a download by the master.

The error register has a related weakness. Fault sets 0x1001 to 0x01, but the branch that leaves the fault on controlword bit 7 changes only the power state. After a successful reset the drive shows switch on disabled and still reports a generic error in the register. I set 0x1001 to 0 in the same branch. For example, after Fault(5) and controlword 0x80 the register reads 1 today and 0 afterwards. Without bit 7 the drive stays in fault and the register keeps its value.

The history must not be cleared by the fault reset. Its purpose is to show what happened earlier, and CiA 301 names only the write of 0 as the way to delete it. The two objects thus answer different questions: 0x1001 tells whether an error is present, and 0x1003 tells which errors there were. An NMT reset probably brings both back to their power-on values, and that suits an emulator whose restart is meant to look like a power cycle.

Fault can be called for any node id, and an I/O module may have no object 0x1003. The recording helper therefore looks for sub-index 0 first and returns if it is missing, so that it does not create a history on a node that never had one. The clearing helper likewise touches only entries that exist. Both helpers work on a node passed by reference and can stay local to this source file, so the class declaration does not change. The size of eight becomes a named constant, which AddDrive and both helpers share.

A test should pin down the order with two different codes, and the limit with nine faults, after which the count is 8 and the first code is gone. It should download 0 to 0x1003:0 and read 0 from the count and the entries. It should also download 1 and expect abort 0x06090030 with the history unchanged. A last case should fault a drive, reset it with controlword 0x80, and find 0x1001 at 0 while 0x1003:1 still holds the code.

@@ -41,6 +41,38 @@
                                    static_cast<std::uint8_t>(code >> 24)};
     (void)node;
     std::copy(std::begin(bytes), std::end(bytes), std::begin(out));
+}
+
+// The error history of CiA 301 (pre-defined error field): the number of entries in sub-index 0 and
+// the error codes from sub-index 1 on, the newest first.
+constexpr int ErrorHistory = 0x1003;
+constexpr int ErrorHistorySize = 8;
+
+// Enters code as the newest error and moves the older ones down by one sub-index: after 0x2310 and
+// then 0x7305 the count is 2, sub-index 1 holds 0x7305 and sub-index 2 holds 0x2310. In a full
+// history the oldest code drops out. A node without the object keeps no history.
+void RecordError(CanOpenNodeEmulator::Node& node, std::uint16_t code)
+{
+    auto& d = node.dictionary;
+    const auto count = d.find({ErrorHistory, 0});
+    if (count == d.end())
+        return;
+    // From the oldest entry on, so that none is overwritten before it has been moved.
+    for (int sub = ErrorHistorySize; sub > 1; --sub)
+        d[{ErrorHistory, sub}].value = d[{ErrorHistory, sub - 1}].value;
+    // The upper 16 bits are for manufacturer information, which stays 0 here.
+    d[{ErrorHistory, 1}].value = code;
+    count->second.value = std::min(count->second.value + 1, static_cast<std::uint32_t>(ErrorHistorySize));
+}
+
+// Empties the history: the count and the codes, so that no old code can be read past the count.
+void ClearErrorHistory(CanOpenNodeEmulator::Node& node)
+{
+    for (int sub = 0; sub <= ErrorHistorySize; ++sub) {
+        const auto entry = node.dictionary.find({ErrorHistory, sub});
+        if (entry != node.dictionary.end())
+            entry->second.value = 0;
+    }
 }
 
 // The PDO communication and mapping objects, every PDO invalid (COB-ID bit
@@ -85,9 +117,11 @@
     node.id = id;
     auto& d = node.dictionary;
     d[{0x1001, 0}] = {1, 0, false};
-    d[{0x1003, 0}] = {1, 0, true};
-    for (int sub = 1; sub <= 8; ++sub)
-        d[{0x1003, sub}] = {4, 0, false};
+    // Empty until Fault enters a code. Only the count is writable, for a master that deletes the
+    // history.
+    d[{ErrorHistory, 0}] = {1, 0, true};
+    for (int sub = 1; sub <= ErrorHistorySize; ++sub)
+        d[{ErrorHistory, sub}] = {4, 0, false};
     d[{0x1017, 0}] = {2, 0, true};
     d[{0x2039, 1}] = {4, 0, false};
     d[{0x2039, 2}] = {4, 0, false};
@@ -357,11 +391,15 @@
     return true;
 }
 
-// Returns 0 when the write may go ahead, otherwise the SDO abort code. Two things are checked: the
-// mode of operation and the PDO mapping.
+// Returns 0 when the write may go ahead, otherwise the SDO abort code. Three things are checked:
+// the count of the error history, the mode of operation and the PDO mapping.
 std::uint32_t CanOpenNodeEmulator::Refusal(const Node& node, int index, int subIndex, std::uint32_t value)
 {
     constexpr std::uint32_t NotNow = 0x08000022u; // data cannot be stored in the present device state
+    // CiA 301: the count takes only 0, which deletes the history. Any other value would announce
+    // errors that never happened.
+    if (index == ErrorHistory && subIndex == 0)
+        return value == 0 ? 0 : 0x06090030u; // invalid value for the parameter
     if (index == 0x6060 && subIndex == 0) {
         // The bit of each mode of operation in the supported drive modes.
         int bit = -1;
@@ -451,6 +489,11 @@
         SetStatus(node, 0, 0x3000);
         return;
     }
+    if (index == ErrorHistory) {
+        // The write has already set the count to 0; the codes have to go with it.
+        ClearErrorHistory(node);
+        return;
+    }
     if (index != 0x6040)
         return;
     // The CiA 402 power state machine (statusword bits 0..6 and 9).
@@ -468,8 +511,11 @@
     // A fault is left through control bit 7 alone, and then to switch on disabled. The second test
     // also recognises a fault while bit 5 or 6 is set.
     if (state == Fault || (status & 0x0F) == Fault) {
-        if (control & 0x80)
+        if (control & 0x80) {
             next = SwitchOnDisabled;
+            // No error is present any more. The error history stays, since it tells of past ones.
+            d[{0x1001, 0}].value = 0;
+        }
     } else if ((control & 0x02) == 0) { // disable voltage
         // Tested before quick stop: a controlword of 0 has the quick stop bit clear as well, but
         // must remove the voltage.
@@ -843,8 +889,8 @@
     Transmit(Frame(0x700 + id, bytes, 1));
 }
 
-// The statusword and error register are set before the emergency goes out, so a master that reads
-// the drive on receiving it already finds the fault.
+// The statusword, error register and error history are set before the emergency goes out, so a
+// master that reads the drive on receiving it already finds the fault and its code.
 void CanOpenNodeEmulator::Fault(unsigned id, std::uint16_t code)
 {
     {
@@ -853,6 +899,8 @@
         CutHoming(node);
         SetStatus(node, 0x0208, 0x006F | 0x0200 | 0x0008);
         node.dictionary[{0x1001, 0}].value = 0x01;
+        // A further fault on a drive already in fault is entered too, as an error of its own.
+        RecordError(node, code);
     }
     SendEmergency(id, code, 0x01);
 }
